The description file check says too little about PROT and SECTION lines. When a file gives either keyword on two lines, the later line has no effect, yet the check is silent about it. A SECTION line with no name passes unremarked. So does `SECTION Heat Pump`, although just `Heat` becomes the section. Authors should get a finding, on the line concerned, for a repeated PROT or SECTION line, for a SECTION line without a name, and for words dropped after the section name. A trailing `//` comment after the name should stay acceptable. Existing findings should keep their wording.

The gap sits in `checkKeyword`, which handles both PROT and SECTION. It finds the first line that contains the keyword, takes the word after it, and says so when that occurrence is not a real keyword line. It then compares the word with the known names, but only for PROT. After that it returns, and the comment above the return says outright that only the first occurrence in the file is examined.

Stopping there is right for working out which word is used, because the first occurrence decides it. It is not enough for a tool whose purpose is to tell the author what gets lost. A second SECTION line starts with a perfectly valid keyword, so it is probably not reported as an unknown one either. The author who adds a new SECTION line below an old one sees nothing wrong and keeps the old name.

The second weakness is the word itself. For SECTION, the value in `word` is used only in the message about a stray occurrence. If the line is a bare `SECTION`, `word` is empty and no finding follows. If the line is `SECTION Heat Pump`, `word` is `Heat`, and the rest of the line is never looked at. Two devices named `Heat Pump` and `Heat Meter` would both end up with the section `Heat`, which is a silent change of exactly the kind this check should expose.

I keep all of this inside `checkKeyword`, because it already knows the word in force, the line it came from, and whether that line is a real keyword line. The general scan for unknown words is the wrong home, since these keywords are valid and only their use is faulty. The text helpers need no object state, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The rule for a real keyword line is currently written inline: the line is no comment, and its first token equals the keyword. The search for repeated lines needs the same rule, so I move it into `startsWithKeyword`. It takes the position by reference because both users need the column after the keyword: the existing test compares it with `at`, and the new search reads the next word from there. The extra condition that `at + 1` does not exceed `first` stays where it is, so the stray-occurrence result does not change.

For repeated lines, the search continues from the line after the first occurrence. Take line 1 as `PROT Kestavin`, line 2 as `SECTION Drive` and line 5 as `SECTION Pump`. Today the SECTION call looks at line 2, finds a real keyword line and returns without a finding. With the change, line 5 gets "SECTION is already given on line 2: this line is ignored, so the file keeps 'Drive' and not 'Pump'". The finding belongs to line 5, because that is the line the author has to delete or move.

A repeated line that names the same word does no harm today, but it becomes a trap as soon as someone changes one of the two. I still report it, with a different ending: the line "names 'Drive' again". A repeated line without any word gets just the statement that it is ignored. Keeping the three endings in `repeatedLineText` leaves the search loop short.

The stray case needs care. Suppose line 1 is a comment containing `SECTION` and line 3 is the only real SECTION line. The existing finding on line 1 already says that the word is taken from there. Calling line 3 a repetition would be wrong, and it would give a second finding for one mistake. So `given` starts at 0 when the first occurrence is stray, and the first real line afterwards only fills it in. A further real line on line 7 is then reported as repeating line 3.

The two SECTION word checks run only when `isKeywordLine` is true. In a comment such as `// the SECTION word is needed`, the words after the keyword are prose, and complaining that some of them are dropped would only distract from the real problem. The stray message already shows the word that was taken, even when it is empty.

The empty word has to be tested before the leftover text. The tokenizer may set its position to 0 once it runs beyond the readable columns, and a search from there would start again at the first column and report the keyword itself as leftover text. With a non-empty `word`, the position lies past a token that was really read. An empty quoted name also gives an empty `word`, and the message that SECTION names no section fits that case too.

`tokenAhead` already tells whether something follows a position, but it returns only a bool. The message is much more useful when it shows the dropped text, and a trailing comment must not count. So `wordsAfter` returns the text itself: it skips separators, stays within `kMaxLineColumns`, cuts at `//` and trims separators at the end. `SECTION Heat Pump` yields `Pump`, while `SECTION Heat // upper floor` yields nothing and brings no finding.

I considered applying the leftover check to PROT as well, and decided against it. The protocol is one of two fixed single words, so an incomplete name such as `EI` is already reported as unknown, and text after a correct name does not change its meaning. A section name is free text, where a blank inside the name is the natural mistake. The message therefore also tells the author to quote such a name.

The findings go through `add` with entry 0, like the other keyword findings, since these lines fill no table entry. As the command returns status 1 whenever there are problems, a file that passes today can fail once it contains one of these mistakes. That is the intended effect, but anyone who runs the check in a script will notice it. The two comments that describe what happens to PROT and SECTION should mention the wider scope.

Tests should pin a repeated line with a different word, with the same word and with none, each on the later line's number and for both keywords where possible. They should cover a stray occurrence followed by one real line, which must bring no new finding, and by two, which must bring one. For SECTION they should cover the bare keyword, `SECTION Heat Pump`, the same name in quotes, and a name followed by a `//` comment. The last two must stay free of findings.

@@ -1,8 +1,9 @@
 /*
  * Reads a description file twice, once as raw lines and once through the protocol loader, and
  * compares the two to report what the loader rejects, drops or silently changes. The constructor
- * runs examine, which records any load error, checks where PROT and SECTION are first found, and
- * reports unknown keywords. examine then walks the VAR lines, recording each entry's line in
+ * runs examine, which records any load error, checks where PROT and SECTION are first found, what
+ * the SECTION line loses and which later lines repeat either keyword, and reports unknown
+ * keywords. examine then walks the VAR lines, recording each entry's line in
  * entryLines_, passing each line to checkVarLine, and finishing with the whole-table checks
  * checkNames and checkCodes. Every finding goes through add into problems_, which is stable-sorted
  * by line so findings on the same line keep the order they were found in. report prints the
@@ -48,6 +49,35 @@
     return false;
 }
 
+// The text from the 1-based position to the end of the reachable columns, without the separators
+// around it. A "//" and everything after it is left out, so a trailing comment alone gives an
+// empty text.
+std::string wordsAfter(std::string_view line, int position)
+{
+    const std::size_t end = std::min<std::size_t>(line.size(), kMaxLineColumns);
+    std::size_t start = static_cast<std::size_t>(std::max(position, 1)) - 1;
+    while (start < end && isSeparator(line[start])) {
+        ++start;
+    }
+    if (start >= end) {
+        return {};
+    }
+    std::string_view rest = line.substr(start, end - start);
+    rest = rest.substr(0, rest.find("//"));
+    while (!rest.empty() && isSeparator(rest.back())) {
+        rest.remove_suffix(1);
+    }
+    return std::string(rest);
+}
+
+// True when the line is no comment and its first token is exactly the keyword. position is a
+// 1-based column as in NextToken: pass 1, and it ends up just past the keyword.
+bool startsWithKeyword(std::string_view line, std::string_view keyword, int& position)
+{
+    return !TProtocol::IsCommentLine(line)
+           && TProtocol::NextToken(line, position).Text == keyword;
+}
+
 // Unparsable text yields nothing, so the range checks stay silent and leave that error to the
 // loader.
 std::optional<std::int64_t> integerOf(std::string_view text)
@@ -73,6 +103,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The finding for a PROT or SECTION line that comes after the one on line given. used is the word
+// in force and word the one on the repeated line, both as display text.
+std::string repeatedLineText(std::string_view keyword, unsigned given, const std::string& used,
+                             const std::string& word)
+{
+    const std::string ignored = std::string(keyword) + " is already given on line "
+                                + std::to_string(given) + ": this line is ignored";
+    if (word.empty()) {
+        return ignored;
+    }
+    // The same word again does no harm until only one of the two lines is changed.
+    if (word == used) {
+        return ignored + "; it names '" + word + "' again";
+    }
+    return ignored + ", so the file keeps '" + used + "' and not '" + word + "'";
 }
 
 bool isKnownAccess(std::string_view word)
@@ -147,6 +194,8 @@
         add(errorLine, 0, shown(e.what()) + "; loading stops at this line");
     }
 
+    // Each call covers the first occurrence, the word taken from it, and later lines that repeat
+    // the keyword without any effect.
     checkKeyword("PROT");
     checkKeyword("SECTION");
     // A mistyped keyword drops its line without a word from the loader.
@@ -243,8 +292,7 @@
         int first = 1;
         // The occurrence is the real keyword line only when the line is no comment, its first
         // token is the keyword, and the occurrence does not lie past that token.
-        const bool isKeywordLine = !TProtocol::IsCommentLine(line)
-                                   && TProtocol::NextToken(line, first).Text == keyword
+        const bool isKeywordLine = startsWithKeyword(line, keyword, first)
                                    && static_cast<int>(at) + 1 <= first;
         if (!isKeywordLine) {
             add(lineNumber, 0,
@@ -252,13 +300,44 @@
                     + (TProtocol::IsCommentLine(line) ? "comment" : "line")
                     + ", so its word is taken from here: '" + shown(word) + "'");
         }
+        // A section name is free text, so a missing or cut name shows only here. A stray
+        // occurrence is left out: the words around it are not meant as a name.
+        if (keyword == "SECTION" && isKeywordLine) {
+            // The empty word comes first, because position is only reliable after a token was
+            // read.
+            if (word.empty()) {
+                add(lineNumber, 0,
+                    "SECTION names no section: value sets need one to be saved and loaded");
+            } else if (const std::string rest = wordsAfter(line, position); !rest.empty()) {
+                add(lineNumber, 0,
+                    "only '" + shown(word) + "' is taken as the section: '" + shown(rest)
+                        + "' after it is ignored; quote a name that holds blanks or commas");
+            }
+        }
         // Only PROT's word is compared with the known names, and the comparison is case-sensitive.
         if (keyword == "PROT" && word != "Kestavin" && word != "EI_BISYNCH") {
             add(lineNumber, 0,
                 "unknown protocol '" + shown(word)
                     + "': only Kestavin and EI_BISYNCH are known (case matters)");
         }
-        // Only the first occurrence in the file is examined.
+        // The first occurrence has decided the word, so every later line of the keyword is without
+        // effect. After a stray occurrence the first real line only fills in given: the finding
+        // above already says that the word is taken from elsewhere.
+        unsigned given = isKeywordLine ? lineNumber : 0;
+        for (std::size_t k = i + 1; k < lines_.size(); ++k) {
+            const std::string_view laterLine = lines_[k];
+            int laterPosition = 1;
+            if (!startsWithKeyword(laterLine, keyword, laterPosition)) {
+                continue;
+            }
+            const auto laterNumber = static_cast<unsigned>(k + 1);
+            if (given == 0) {
+                given = laterNumber;
+                continue;
+            }
+            const std::string laterWord = TProtocol::NextToken(laterLine, laterPosition).Text;
+            add(laterNumber, 0, repeatedLineText(keyword, given, shown(word), shown(laterWord)));
+        }
         return;
     }
     if (keyword == "PROT") {
